A picture button has a kind and a checked flag, and a program can write both, but neither has any effect: the face ignores them, and a click leaves the flag alone. Programs that need option or toggle buttons must swap pictures by hand.

Please make kind 1 a radio button and kind 2 a check box. A click should update the checked flag before the click event is raised. The window should keep one checked radio button at most, including at start-up. Checked buttons should look pressed, or carry a frame if disabled or without a usable pressed face. Other kinds stay push buttons.

The kind and checked properties are stored and then go nowhere. `WriteOwn` puts the number into `props.kind` or `props.checked`, but `CurrentFace()` picks a face from the window's enabled state, `pressed_`, `over_` and `hover_` alone. The release code in `Handle` is the same: when a click is complete it raises `kEvClick` and returns. A program can therefore describe a toggle button and still get a plain push button.

The kinds need fixed numbers first. I take 1 as a radio button and 2 as a check box, and every other number behaves as a push button. That last rule matters because the `ControlDef` default is 0, and a template with some unexpected number should keep today's behaviour. It also means that a checked flag on a push button still has no visible effect, as now.

Take a check box with `checked` false and the pointer on it. Today a press shows the pressed face, the release takes the button back to hover, and `props.checked` is still false when the click handler runs. With the new behaviour `ApplyClick()` turns the flag to true after the release, `Refresh()` follows, and the button stays on the pressed face. A second click turns the flag back to false.

The order around the events needs care. The common input event for the release runs first and can swallow it, in which case no click is raised today. A swallowed release must then not toggle anything either, so the flag changes only inside the `click` branch, after `RaiseCommonInput`. It changes before `RaiseEvent`, because a click handler will naturally read the checked property and expects the new value.

The pressed face already says that a button is down, so I use it for the checked state and ask for no fifth picture. The question "does it look down" moves into `LooksDown()`. For a push button the answer is still `pressed_ && over_`. For a radio button it is that or `props.checked`, since pressing a checked radio button does not change it.

For a check box I use `held != props.checked`. If it were "held or checked", pressing a checked box would show no reaction at all until the release. With the inequality, a checked box that is held shows the hover or normal face, which matches the unchecked state that the release is about to give. If the press is dragged off, `over_` becomes false, `held` is false, and the box shows its checked state again.

Radio buttons need a group. `ControlDef` has no group field, and the controls belong to one main window, so the group is the radio buttons of that window. `UncheckOthers()` walks `Controls()`, clears the flag of each other checked radio button and refreshes it. The check on `ElementType::PicBtn` comes before the cast, and `MakePicBtn` is what the window module calls for that type, so the `static_cast` is sound. The buttons that lose the mark raise no click event, because nobody clicked them.

The same rule has to hold when the program writes properties. Writing checked to a radio button takes the mark from the others, and so does changing the kind of an already checked button to 1. `UncheckOthers()` returns at once unless this button is itself a checked radio button, so both branches of `WriteOwn` can call it without testing anything. Writing false to the checked radio button leaves the window with none checked, which I allow, since a program may want to start without a choice.

A template can also mark two radio buttons as checked. Using `Controls()` during `Create` would be fragile, because that list is documented as empty before the window is built, and I do not want to depend on when it fills. `LoadedTemplate().controls` is in stacking order and should be complete by then, so `KeepFirstChecked()` looks there for an earlier checked radio button and clears its own flag if it finds one. With two such buttons A and B in that order, A stays checked and B starts unchecked. This has to happen before the first `UpdateOutline()`, since that outline follows the current face.

The pressed face cannot always carry the state. Disabled wins over it in `CurrentFace()`, and a pressed face that does not decode falls back to normal. In both cases a checked button would look exactly like an unchecked one. Letting checked win over disabled would hide that the button cannot be clicked, so I leave that order alone and draw a frame in the system highlight colour, 2 pixels wide, whenever a radio button or check box looks down but the current face is not the pressed one.

The frame should follow the button's real outline, because with a transparent colour a rectangle along the client edge would be mostly cut away. `IsOver` already reads the window region for its hit test, so I turn that part into `Outline()`, which gives the client rectangle intersected with the window region if one is set. The intersection matters for a face larger than the window: without it, the right and bottom parts of the frame would fall outside the client area.

The hit test keeps its results with this helper. Today a point must pass `PtInRect` and then lie in the region, or only pass `PtInRect` when `GetWindowRgn` returns `ERROR`. In a 100 by 40 button without a region, the point (99, 39) is on the button and (100, 39) is not. `PtInRegion` on a region made from the same client rectangle treats the right and bottom edges as outside as well, so both answers stay, and the signed reading of the coordinates is not touched.

`Paint` draws the frame last, over the face and the black strips, so nothing covers it. `DrawCheckedFrame` leaves early for a push button, so push buttons get no frame even while held without a pressed face. The brush comes from `GetSysColorBrush`, which the system owns, so it must not be deleted, while the region is held by `ScopedGdiObj`.

A test should pin down a few things: a check box reads as checked inside its own click handler and as unchecked after a second click; a swallowed release leaves the flag alone; and clicking one of two radio buttons clears the other. It should also load a template with two checked radio buttons and expect only the first to read as checked. For kind 0, a click must still leave the flag as it was. The frame is best checked through `WM_PRINTCLIENT` on a disabled, checked button, by comparing an edge pixel with the highlight colour.

@@ -7,8 +7,10 @@
 namespace rtw {
 namespace {
 
-// Mouse messages set the flags pressed_, hover_ and over_, and CurrentFace() turns these and the
-// window's enabled state into one of four faces. Refresh() then recuts the window region if the
+// Mouse messages set the flags pressed_, hover_ and over_, and a click also changes props.checked
+// in a radio button or check box. CurrentFace() turns these and the window's enabled state into
+// one of four faces; Paint() adds a frame where that face cannot show that the button is checked.
+// After such a change Refresh() recuts the window region if the
 // face has changed and invalidates the window for Paint(). Faces are decoded on first use and kept
 // until their property is written. The hit test reads the same region back, so the outline decides
 // both what shows and what counts as the button.
@@ -24,6 +26,8 @@
     hwnd = CreateWindowExA(0, kPicBtnClass, "", style, props.left, props.top, props.width, props.height, parent,
                            nullptr, Instance(), this);
     if (!hwnd) return false;
+    // Comes before the outline, which follows the face and so the checked flag.
+    KeepFirstChecked();
     // Refresh() does nothing without a window, so the first outline has to be cut here.
     UpdateOutline();
     return true;
@@ -53,8 +57,11 @@
       return;
     } else if (k == 0) {
       props.kind = v.number;
+      // A checked button that becomes a radio button takes the mark from the others.
+      UncheckOthers();
     } else if (k == 1) {
       props.checked = v.number != 0;
+      UncheckOthers();
     } else if (k == 6) {
       props.transparentColour = static_cast<uint32_t>(v.number);
       // -2 equals no face, so UpdateOutline() cuts again even though the face itself is the same.
@@ -72,6 +79,10 @@
   }
 
  private:
+  // The values of props.kind; any other number is taken as kPush. A push button ignores the
+  // checked flag. A click checks a radio button and unchecks the window's other radio buttons; it
+  // toggles a check box.
+  enum ButtonKind { kPush = 0, kRadio = 1, kCheck = 2 };
   enum FaceIndex { kNormal, kHover, kPressed, kDisabled };
   struct Face {
     bool decoded = false, ok = false;
@@ -127,8 +138,12 @@
         if (GetCapture() == hwnd) ReleaseCapture();
         Refresh();
         if (RaiseCommonInput(props.name.c_str(), hwnd, msg, wParam, lParam)) return 0;
-        // Comes last, so a release taken by the common input event raises no click.
-        if (click) RaiseEvent(props.name.c_str(), kEvClick, {});
+        // Comes last, so a release taken by the common input event raises no click and leaves the
+        // checked flag alone. The flag changes first, so the click handler reads the new value.
+        if (click) {
+          ApplyClick();
+          RaiseEvent(props.name.c_str(), kEvClick, {});
+        }
         return 0;
       }
       case WM_CAPTURECHANGED:
@@ -150,14 +165,20 @@
     // Captured moves can lie left of or above the window, so the halves are read as signed: 0xFFFB
     // is -5, not 65531.
     POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    RECT r;
+    return PtInRegion(Outline().get(), p.x, p.y) != 0;
+  }
+
+  // The part of the client area that belongs to the button, as a new region.
+  ScopedGdiObj<HRGN> Outline() const {
+    RECT r{};
     GetClientRect(hwnd, &r);
-    if (!PtInRect(&r, p)) return false;
-    ScopedGdiObj<HRGN> rgn(CreateRectRgn(0, 0, 0, 0));
+    ScopedGdiObj<HRGN> rgn(CreateRectRgnIndirect(&r));
+    ScopedGdiObj<HRGN> cut(CreateRectRgn(0, 0, 0, 0));
     // ERROR means that no region is set, so the whole client rectangle counts. The window has no
-    // border, so region and client coordinates agree.
-    if (GetWindowRgn(hwnd, rgn.get()) == ERROR) return true;
-    return PtInRegion(rgn.get(), p.x, p.y) != 0;
+    // border, so region and client coordinates agree. A face larger than the window gives a region
+    // that reaches beyond the client area, hence the intersection.
+    if (GetWindowRgn(hwnd, cut.get()) != ERROR) CombineRgn(rgn.get(), rgn.get(), cut.get(), RGN_AND);
+    return rgn;
   }
 
   // Returns null for a face that cannot be decoded, and remembers the failure. The pointer leads
@@ -172,13 +193,68 @@
     return f.ok ? &f.image : nullptr;
   }
 
+  static bool IsCheckedRadio(const core::ControlDef& def) {
+    return def.type == core::ElementType::PicBtn && def.kind == kRadio && def.checked;
+  }
+
+  // If this is a checked radio button, unchecks the other ones of the window. They raise no event.
+  void UncheckOthers() {
+    if (!IsCheckedRadio(props)) return;
+    for (const std::unique_ptr<Control>& control : Controls()) {
+      if (!control || control.get() == this || !IsCheckedRadio(control->props)) continue;
+      // IsCheckedRadio() has tested the element type, and each PicBtn is made by MakePicBtn().
+      auto* other = static_cast<PicBtnControl*>(control.get());
+      other->props.checked = false;
+      other->Refresh();
+    }
+  }
+
+  // Of several radio buttons checked in the template, the first one keeps the mark. This reads the
+  // template, because Controls() may not be filled yet while the window is being built.
+  void KeepFirstChecked() {
+    if (!IsCheckedRadio(props)) return;
+    for (const core::ControlDef& def : LoadedTemplate().controls) {
+      if (def.name == props.name) return;
+      if (IsCheckedRadio(def)) {
+        props.checked = false;
+        return;
+      }
+    }
+  }
+
+  // What a completed click does to the checked flag.
+  void ApplyClick() {
+    switch (props.kind) {
+      case kRadio:
+        props.checked = true;
+        UncheckOthers();
+        break;
+      case kCheck:
+        props.checked = !props.checked;
+        break;
+      default: return;
+    }
+    Refresh();
+  }
+
+  // Whether the button is to look pushed in. A held check box already shows the state that the
+  // release will give it, so pressing a checked one is visible too.
+  bool LooksDown() const {
+    bool held = pressed_ && over_;
+    switch (props.kind) {
+      case kRadio: return held || props.checked;
+      case kCheck: return held != props.checked;
+      default: return held;
+    }
+  }
+
   // Disabled wins over pressed, and pressed over hover; a press dragged off the button shows the
-  // normal face. A missing face falls back to normal, which may itself be missing, so callers
-  // still check for null.
+  // face it had before, without hover. A missing face falls back to normal, which may itself be
+  // missing, so callers still check for null.
   int CurrentFace() {
     int wanted = kNormal;
     if (!IsWindowEnabled(hwnd)) wanted = kDisabled;
-    else if (pressed_ && over_) wanted = kPressed;
+    else if (LooksDown()) wanted = kPressed;
     else if (hover_ && over_) wanted = kHover;
     return FaceImage(wanted) ? wanted : kNormal;
   }
@@ -196,6 +272,17 @@
     RECT right{w, 0, r.right, r.bottom}, below{0, h, w < r.right ? w : r.right, r.bottom};
     if (right.left < right.right) FillRect(dc, &right, black);
     if (below.top < below.bottom) FillRect(dc, &below, black);
+    DrawCheckedFrame(dc);
+  }
+
+  // Frames a radio button or check box that is down while its face is not the pressed one: it is
+  // disabled, or it has no usable pressed face.
+  void DrawCheckedFrame(HDC dc) {
+    if (props.kind != kRadio && props.kind != kCheck) return;
+    if (!LooksDown() || CurrentFace() == kPressed) return;
+    // The frame follows the outline, since the window region would cut a plain rectangle away. The
+    // brush belongs to the system and is not deleted.
+    FrameRgn(dc, Outline().get(), GetSysColorBrush(COLOR_HIGHLIGHT), 2, 2);
   }
 
   // With a transparent colour the window region is the current face less the
